When a key=value file cannot be written, the user only learns "cannot write" and the path. A full disk, a missing folder, a refused permission and a directory sitting at the target path all give the same text, so nobody can tell what to put right. WriteKeyValues should add the reason the system gives, after the existing text, whether writing the temporary file or replacing the old file is what failed. Where the system gives no reason, the message stays as it is. The exit status, the contents written and the replacement by rename must not change.

WriteKeyValues has two places where it gives up, and both throw a ToolError with kUnknown and the text "cannot write " followed by the path. The first covers everything that happens to the temporary file, from opening it to flushing it. The second covers the rename over the target. The message does not say which of the two failed, and it does not say why.

The causes are lost in different ways. A std::ofstream only keeps state bits, so by the time `!out` is tested there is no portable way to ask what went wrong. The rename does better, because it fills a std::error_code. The present code then passes that same `error` to the remove call, which overwrites it, and the throw never looks at it anyway.

The sim writes its disk, drive and settings files as well as its per-image records through this function, so the vague message can turn up in many commands. The remedy differs with the cause: freeing space, creating a folder, fixing permissions or moving a directory out of the way. One more clause in the message is enough to tell these apart.

For the temporary file I want to use the File class from system.h instead of a stream. Its CreateNew, WriteAll and Close each take a string for the reason, which is exactly the missing information. Reading errno after a stream operation would be the smaller change, but the standard does not promise that a stream leaves errno meaningful, and a later library call could change it. Once the stream is gone, `<fstream>` has no remaining use here, and I include `<system_error>` because the code now relies on std::error_code for its message.

CreateNew differs from opening with std::ios::trunc in one important way: it refuses a file that already exists. The temporary name ends in the process id, so a tool that was killed halfway can leave a file that a later process with the same id runs into. Today that leftover is simply truncated. To keep this case working, CreateTemporaryText checks for File::Error::Exists, removes the leftover and tries once more. If the removal itself fails, its error message becomes the reason, since that is the real obstacle.

CreateTemporary, which File also offers, looks tempting because of its name, but I leave it aside. It makes a file that only lasts once Keep has run, so it needs an extra step that can fail as well. Plain CreateNew is closer to what the stream does now, and cleaning up after a failure stays in WriteKeyValues, where it already is.

WriteTemporaryText chains opening, writing and closing, and the first failing step leaves its reason in `why`. The present code flushes so that a full disk shows before the rename, and that guarantee has to survive. WriteAll reports a failed write, and Close reports what the system says about data not yet written, so a failure in either still prevents the rename and leaves the old file alone. Today an error that only appears when the stream is closed goes unnoticed, because the check comes before the closing.

Moving this into its own function also settles the order of cleanup. At present the remove call after a failed write runs while `out` is still open, and Windows may well refuse to delete a file in that state. In the new code the File object is gone by the time WriteTemporaryText returns, whichever step failed, so the removal acts on a closed file.

The pairs are now formatted into a string before anything is opened. FormatKeyValues produces the same bytes as the stream did: the key, an equals sign, the value and a newline, in map order. A map with capacity_mb set to 500 still gives the single line "capacity_mb=500". An empty map still gives an empty file. These files are small, so holding the text in memory costs nothing that matters.

CannotWrite builds the exception for both failures, so the two messages cannot drift apart. It keeps the present text as a prefix and appends a colon and the reason only when there is one. Without that condition an empty reason would leave a dangling colon. The status stays kUnknown, so scripts that look at the exit status see no difference. A script that compares the complete message would notice the longer text, which is the point of the change.

Take a target /sim/disk.conf that is a directory. The temporary file is written without trouble, and then the rename fails. Under the present lines the message is "cannot write /sim/disk.conf". Under the new lines it is "cannot write /sim/disk.conf: Is a directory" on Linux, because I copy `error.message()` into `why` before the remove call reuses `error`. With that order reversed, a successful removal would turn the reason into a success text.

Now take /sim/disk.conf when the folder /sim does not exist. Today the stream fails to open and the message is again just "cannot write /sim/disk.conf". In the new code CreateNew fails with a kind other than Exists, so there is no second attempt, and its reason is appended. On Linux that is probably "No such file or directory", but the exact wording belongs to File, and I still have to check that it does not repeat the path. I also want to confirm that CreateNew gives new files the same access rights as a stream does.

A test should pin down the directory case first: the message starts with the present text, continues with a non-empty reason, and no temporary file is left beside the target. A second test should create a leftover under the name with the current process id, then write and read back the pairs, which fails if the Exists handling is lost. A missing folder makes a good third case. I would check for the prefix and for some text after the colon, not for the system's wording, because that varies between platforms.

@@ -1,17 +1,55 @@
 /*
  * Reads and writes small text files and converts between text, hex digits and numbers.
  * ReadKeyValues parses what ReadTextFile returns and treats an unreadable file as empty, while
- * WriteKeyValues throws when it cannot replace the file.
+ * WriteKeyValues throws when it cannot replace the file, with the system's reason in the message
+ * where there is one.
  */
 #include "textfile.h"
 
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "status.h"
 #include "system.h"
 
 namespace garvo {
+
+// The error for a file that could not be replaced; why may be empty.
+static ToolError CannotWrite(const std::filesystem::path &path, const std::string &why)
+{
+    std::string message = "cannot write " + path.string();
+    if (!why.empty())
+        message += ": " + why;
+    return ToolError(kUnknown, message);
+}
+
+// A new, empty file at temp; not open on an error (why).
+static File CreateTemporaryText(const std::filesystem::path &temp, std::string &why)
+{
+    File::Error kind = File::Error::None;
+    File file = File::CreateNew(temp, &kind, &why);
+    if (file.IsOpen() || kind != File::Error::Exists)
+        return file;
+    // A process that was stopped halfway can leave its file behind, and process ids come round
+    // again.
+    std::error_code error;
+    std::filesystem::remove(temp, error);
+    if (error) {
+        why = error.message();
+        return File();
+    }
+    return File::CreateNew(temp, &kind, &why);
+}
+
+// Writes text to temp and closes it; false on an error (why), with temp closed but perhaps left
+// behind.
+static bool WriteTemporaryText(const std::filesystem::path &temp, const std::string &text,
+                               std::string &why)
+{
+    File file = CreateTemporaryText(temp, why);
+    // Some systems report a full disk only on closing, so Close counts as part of the writing.
+    return file.IsOpen() && file.WriteAll(text.data(), text.size(), &why) && file.Close(&why);
+}
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path &path, size_t limit)
 {
@@ -51,30 +89,35 @@
     return values;
 }
 
+// The counterpart of the parsing in ReadKeyValues: one "key=value" line for each pair.
+static std::string FormatKeyValues(const KeyValues &values)
+{
+    std::string text;
+    for (const auto &[key, value] : values)
+        text += key + '=' + value + '\n';
+    return text;
+}
+
 void WriteKeyValues(const std::filesystem::path &path, const KeyValues &values)
 {
     // Staying in the same folder keeps the rename within one file system, and the process id keeps
     // two running tools off each other's temporary file.
     std::filesystem::path temp = path;
     temp += ".tmp" + std::to_string(ProcessId());
-    {
-        std::ofstream out(temp, std::ios::trunc | std::ios::binary);
-        for (const auto &[key, value] : values)
-            out << key << '=' << value << '\n';
-        // Pushes buffered data out first, so that a full disk shows in the check below and the old
-        // file stays in place.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            throw ToolError(kUnknown, "cannot write " + path.string());
-        }
+    std::string why;
+    // A full disk shows here, before the rename, so the old file stays in place.
+    if (!WriteTemporaryText(temp, FormatKeyValues(values), why)) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw CannotWrite(path, why);
     }
     std::error_code error;
     std::filesystem::rename(temp, path, error);
     if (error) {
+        // Taken now, because the removal overwrites error.
+        why = error.message();
         std::filesystem::remove(temp, error);
-        throw ToolError(kUnknown, "cannot write " + path.string());
+        throw CannotWrite(path, why);
     }
 }
 
